The tests for setting the access code always start from an empty settings folder, so they say nothing about a workshop that already has a code. A refused code is only shown to leave no setting behind, and an accepted one is never shown to displace an older one. We want the terminal and piped cases to also run where a hashed code, or an old code in the clear, is already stored. A refused input must leave that setting exactly as it was. An accepted code must take its place, so that the old one no longer opens Setup.

Both tests create a fresh `QTemporaryDir`, point `XDG_CONFIG_HOME` at it and start the program there. Nothing writes a settings file into that folder beforehand, so the program always meets the state of a controller on which no code has ever been set. That is a legitimate state, but it is only one of three. `SettingUsable` distinguishes an absent setting, a well-formed hash, and anything else, and it names an old code in the clear as an example of the last kind.

The gap matters most for refused input. The terminal test checks `!stored.isValid()` after a non-zero exit code, and the piped test checks `!setting.isValid()` next to the message "The access code was not changed." With an empty folder, "not changed" and "nothing there" are the same observation. The message makes a promise about an existing code, and the check next to it cannot tell whether that promise is kept.

A concrete example shows this. Suppose the program cleared `service/accessCode` before it validated the input, and then refused the input "716". Under the present checks the setting is invalid afterwards, `!setting.isValid()` is true, and the test passes. If the folder holds a hash of "earlier code 3957" first, the same faulty program still leaves an invalid setting. `compareKept` then compares `isValid()`, which is false, with `!earlier.isEmpty()`, which is true, and the test fails as it should.

Accepted input has a smaller version of the same gap. The present checks establish that the new code gets `Verdict::Accepted` from the setting that was read back. They do not establish that an earlier code is turned away, because there was no earlier code. `compareReplaced` keeps the `Accepted` check and also expects `Verdict::Wrong` for `EarlierCode`. I expect `Wrong` and not `Locked`, because the setting must be a usable hash by then, even if it was plain text before the run.

I could add a few rows with an earlier setting to each `_data` function, but the starting state is independent of what is typed. Any input can meet any of the three states, and hand-picked pairs would leave combinations out. Qt Test has a mechanism for exactly this: rows added in `initTestCase_data` form a global table, and every test function runs once for each of them. The tests read the value with `QFETCH_GLOBAL`, and their own tables keep their rows.

The global column `earlier` holds the text of the setting itself, with an empty string standing for no setting. The three rows are an empty `QString`, `AccessCode::Hash(EarlierCode)`, and `EarlierCode` as plain text. Computing the hash in the data function means it is calculated once for the table and not once per run. I leave the iteration count at its default, so the earlier setting has the same strength as one made with the declared default.

`storeEarlier` writes the setting through `QSettings` in `IniFormat`, to the same path and key that `storedSetting` reads. It calls `sync` and returns whether the status is `NoError`, and the tests wrap it in `QVERIFY`. Without that, a failed write would quietly turn the second and third states into the first one for accepted input. For an empty string it returns early and creates no file, so the first state stays exactly what the tests start from today.

After a refusal I compare the text of the setting and do not use `Check`. A hash with a new salt would still accept the same code, so a verdict could not show that the setting was left alone. `compareKept` therefore compares validity first and the text second. In the state without an earlier setting, it expects `isValid()` to be false, which is the present check under another form. Both assertions for refused input are therefore preserved there and become stricter in the other two states.

The choice of `EarlierCode` needs a little care. It must differ from the codes that the tests type, or the `Wrong` verdict would be false. It should also be long, because the terminal test searches the whole file for it after an accepted code, and a four-character text could in principle turn up in Base64 by chance. "earlier code 3957" contains blanks, which the Base64 alphabet does not have. That search matters most where the old code stood in the clear, since it shows that the old text is gone as well.

A hash written by the test is not quite the same as one written by the program, so I also want a sequence in which the program meets its own output. `onlyAnAcceptedCodeReplacesTheOneBefore` sets "first code", offers "716", and then sets "second code", all in one folder. The expected exit codes are 0, 2 and 0. After the second run the setting must equal the text left by the first run, and after the third run "first code" must be `Wrong` while "second code" is `Accepted`.

That sequence needs the launch steps three more times, and they already exist twice. I therefore move the environment, standard input and arguments into `startSetAccessCode`, which the terminal test uses with its slave path. `runPiped` builds on it: it writes the input to the file "typed", starts the program and waits up to 30000 milliseconds, the same limit that the piped test has today. `QIODevice::WriteOnly` truncates the file, so a shorter input leaves nothing of a longer earlier one behind.

Assertions inside helper functions have a known trap. `QCOMPARE` and `QVERIFY` return only from the function they stand in, so a failure in `compareReplaced` would not stop the calling test. Qt Test still records the failure, but follow-up checks could add confusing messages. Where more checks follow a helper, I test `QTest::currentTestFailed()` and return. Where the helper is the last step, nothing more is needed.

One assumption about the program deserves to be stated. The terminal and piped cases supply only the new code, so they rely on the program not asking for the current one. That is very probably so: with no setting, the code of the delivered controller holds, and the tests set a new code in that state without giving it. A setting in the clear locks Setup, so demanding the current code there would make little sense. If the program did ask, the accepted cases with an earlier setting would fail, so the assumption is itself tested.

The cost is running time, since each existing row now starts the program three times. Each accepted run also hashes a code, and the extra verdict means one more hash in the test process. The header of `AccessCode` puts opening Setup within a fraction of a second, so I consider that acceptable. The comments change with the behaviour: a refused input no longer means that no setting exists, only that the setting is as it was, and the descriptions of the `stored` column and of both refusal branches have to say so.

@@ -5,7 +5,10 @@
  * master side, and afterwards inspects the terminal for echo, restored settings and unread input.
  * onlyACodeThatCanBeTypedIsStored feeds standard input from a file instead and checks the message,
  * exit code and stored result for each input. A stored code is checked with AccessCode::Check,
- * never by comparing text.
+ * never by comparing text; only a setting that must stay as it was is compared as text.
+ * Every test runs once for each row of initTestCase_data, which says what the setting held before:
+ * nothing, the hash of an earlier code, or an old code in the clear. A refused input must leave it
+ * alone, and an accepted code must take its place.
  */
 #include "AccessCode.h"
 
@@ -29,20 +32,78 @@
 {
     Q_OBJECT
 private slots:
+    void initTestCase_data();
     void typedTwiceOnTheTerminal_data();
     void typedTwiceOnTheTerminal();
     void onlyACodeThatCanBeTypedIsStored_data();
     void onlyACodeThatCanBeTypedIsStored();
+    void onlyAnAcceptedCodeReplacesTheOneBefore();
 };
 
 namespace {
-// Returns an invalid QVariant when no code was stored, which the failing cases rely on.
+// The code set before the run, where there is one. No test types it.
+constexpr char EarlierCode[] = "earlier code 3957";
+
+// Returns an invalid QVariant when there is no setting, which compareKept relies on.
 QVariant storedSetting(const QTemporaryDir& config)
 {
     return QSettings(config.filePath("Tessavar/Tessavar.ini"), QSettings::IniFormat)
         .value("service/accessCode");
 }
+
+// Writes the setting the program finds when it starts; an empty one leaves the folder without a file.
+bool storeEarlier(const QTemporaryDir& config, const QString& setting)
+{
+    if (setting.isEmpty())
+        return true;
+    QSettings ini(config.filePath("Tessavar/Tessavar.ini"), QSettings::IniFormat);
+    ini.setValue("service/accessCode", setting);
+    ini.sync();
+    return ini.status() == QSettings::NoError;
+}
+
+void startSetAccessCode(QProcess& program, const QTemporaryDir& config, const QString& input)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("XDG_CONFIG_HOME", config.path());
+    program.setProcessEnvironment(environment);
+    program.setStandardInputFile(input);
+    program.start(QStringLiteral(TESSAVAR_PATH), {"--set-access-code"});
+}
+
+// Runs the program to its end with a plain file as standard input, so it reads from no terminal.
+bool runPiped(QProcess& program, const QTemporaryDir& config, const QByteArray& input)
+{
+    QFile in(config.filePath("typed"));
+    if (!in.open(QIODevice::WriteOnly) || in.write(input) != input.size())
+        return false;
+    in.close();
+    startSetAccessCode(program, config, in.fileName());
+    return program.waitForFinished(30000);
+}
+
+// After a refusal: the very same setting, salt included, or still none.
+void compareKept(const QVariant& setting, const QString& earlier)
+{
+    QCOMPARE(setting.isValid(), !earlier.isEmpty());
+    QCOMPARE(setting.toString(), earlier);
+}
+
+// After a code was accepted: it opens Setup, and the earlier one does not.
+void compareReplaced(const QVariant& setting, const QString& code)
+{
+    QCOMPARE(AccessCode::Check(code, setting), AccessCode::Verdict::Accepted);
+    QCOMPARE(AccessCode::Check(EarlierCode, setting), AccessCode::Verdict::Wrong);
+}
 } // namespace
+
+void TestSetAccessCode::initTestCase_data()
+{
+    QTest::addColumn<QString>("earlier"); // the setting before the run; empty: there is none
+    QTest::newRow("no code yet") << QString();
+    QTest::newRow("a code set before") << AccessCode::Hash(EarlierCode);
+    QTest::newRow("an old code in the clear") << QString(EarlierCode);
+}
 
 void TestSetAccessCode::typedTwiceOnTheTerminal_data()
 {
@@ -78,14 +139,12 @@
         ::close(master);
     });
 
+    QFETCH_GLOBAL(QString, earlier);
     QTemporaryDir config;
+    QVERIFY(storeEarlier(config, earlier));
     QProcess program;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("XDG_CONFIG_HOME", config.path());
-    program.setProcessEnvironment(environment);
     // Opening the slave path as standard input makes the child see a real terminal.
-    program.setStandardInputFile(QString::fromLocal8Bit(terminal));
-    program.start(QStringLiteral(TESSAVAR_PATH), {"--set-access-code"});
+    startSetAccessCode(program, config, QString::fromLocal8Bit(terminal));
     QVERIFY(program.waitForStarted());
 
     QByteArray prompts;
@@ -122,15 +181,20 @@
     const QString file = config.filePath("Tessavar/Tessavar.ini");
     const QVariant stored = storedSetting(config);
     if (program.exitCode() != 0) {
-        // A refused code leaves no setting at all.
-        QVERIFY(!stored.isValid());
+        // A refused code leaves the setting as it was, or still absent.
+        compareKept(stored, earlier);
         return;
     }
-    QCOMPARE(AccessCode::Check(QString::fromLatin1(first), stored), AccessCode::Verdict::Accepted);
+    compareReplaced(stored, QString::fromLatin1(first));
+    if (QTest::currentTestFailed())
+        return;
     QFile ini(file);
     QVERIFY(ini.open(QIODevice::ReadOnly));
+    const QByteArray written = ini.readAll();
     // The stored value accepts the code, yet the code's own text appears nowhere in the file.
-    QVERIFY(!ini.readAll().contains(first));
+    QVERIFY(!written.contains(first));
+    // An earlier code that stood there in the clear is gone too.
+    QVERIFY(!written.contains(EarlierCode));
 #endif
 }
 
@@ -139,7 +203,7 @@
     QTest::addColumn<QByteArray>("input"); // what standard input holds, both lines
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QString>("said");   // on stderr
-    QTest::addColumn<QString>("stored"); // the code that opens Setup afterwards; empty when none is stored
+    QTest::addColumn<QString>("stored"); // the code that opens Setup afterwards; empty when refused
     const QByteArray huge(200000, '7');
     // Each line is far over the 64-character limit, and the message states that limit.
     QTest::newRow("200,000 characters") << huge + '\n' + huge + '\n'
@@ -179,31 +243,53 @@
     QFETCH(QString, said);
     QFETCH(QString, stored);
     QTemporaryDir config;
-    QFile in(config.filePath("typed"));
-    // A plain file as standard input, so the child reads from no terminal.
-    QVERIFY(in.open(QIODevice::WriteOnly) && in.write(input) == input.size());
-    in.close();
+    QFETCH_GLOBAL(QString, earlier);
+    QVERIFY(storeEarlier(config, earlier));
     QProcess program;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("XDG_CONFIG_HOME", config.path());
-    program.setProcessEnvironment(environment);
-    program.setStandardInputFile(in.fileName());
-    program.start(QStringLiteral(TESSAVAR_PATH), {"--set-access-code"});
-    QVERIFY(program.waitForFinished(30000));
+    QVERIFY(runPiped(program, config, input));
     const QString err = QString::fromLocal8Bit(program.readAllStandardError());
     QTEST(program.exitCode(), "exitCode");
     QVERIFY2(err.contains(said), qPrintable(err));
     const QVariant setting = storedSetting(config);
     // An empty expected code means refusal: there is no second prompt, a not-changed message
-    // appears, and no setting is stored.
+    // appears, and the setting stays as it was before the run.
     if (stored.isEmpty()) {
         // Refused at once: the code is not asked for again.
         QVERIFY2(!err.contains("Type it again"), qPrintable(err));
         QVERIFY2(err.contains("The access code was not changed."), qPrintable(err));
-        QVERIFY(!setting.isValid());
+        compareKept(setting, earlier);
         return;
     }
-    QCOMPARE(AccessCode::Check(stored, setting), AccessCode::Verdict::Accepted);
+    compareReplaced(setting, stored);
+}
+
+// Three runs on one folder, so that the program also meets a setting it wrote itself.
+void TestSetAccessCode::onlyAnAcceptedCodeReplacesTheOneBefore()
+{
+    QFETCH_GLOBAL(QString, earlier);
+    QTemporaryDir config;
+    QVERIFY(storeEarlier(config, earlier));
+    QProcess program;
+
+    QVERIFY(runPiped(program, config, "first code\nfirst code\n"));
+    QCOMPARE(program.exitCode(), 0);
+    const QVariant first = storedSetting(config);
+    compareReplaced(first, "first code");
+    if (QTest::currentTestFailed())
+        return;
+
+    // Too short, so the first code stays in force.
+    QVERIFY(runPiped(program, config, "716\n716\n"));
+    QCOMPARE(program.exitCode(), 2);
+    compareKept(storedSetting(config), first.toString());
+    if (QTest::currentTestFailed())
+        return;
+
+    QVERIFY(runPiped(program, config, "second code\nsecond code\n"));
+    QCOMPARE(program.exitCode(), 0);
+    const QVariant second = storedSetting(config);
+    QCOMPARE(AccessCode::Check("first code", second), AccessCode::Verdict::Wrong);
+    compareReplaced(second, "second code");
 }
 
 QTEST_GUILESS_MAIN(TestSetAccessCode)
